The atlas tests stop once a page's pixels have been uploaded. They don't check what the texture atlas does after a picture is released. Please cover that directly: the released handle finds nothing, an emptied page goes at the next frame, and a large picture's own texture serves the next picture of the same size, not one of another size, or expires unused. Scrolling scenes depend on this for memory and frame cost.

PagesKeepNoCopyOfWhatTheyUploaded adds one 16 x 16 image, finds its slot, commits the page and ends when pendingBytes() is 0. That covers the CPU side of an upload but says nothing about what happens when the slot is given back. TextureAtlas.h promises three things for that moment: the handle turns stale, a page left with no pictures is destroyed at the next frame's start, and a freed own texture is kept for a while as a spare for a picture of the same size. The last promise matters most for a scrolling scene, where tiles of one size leave as others arrive and making a new texture is dear on a software GL.

A check through Renderer probably can't pin down the reuse. Its public interface offers textureBytes() and cachedPictures(), and a byte total doesn't say whether a texture was recycled or destroyed and made again. TextureAtlas exposes spareCount(), soloCount() and the texture behind each slot, and the existing test already drives it on a SoftwareTarget, so I work at that level. The page check fits at the end of the existing test, because the single slot there is already committed. The spare needs a test of its own with larger images.

Sizes decide which path an image takes. AtlasLimits sets maxPagedSide to 256, so a 300 x 300 image gets its own texture while the 16 x 16 one goes on a page. Spares are matched by size, so I add a 320 x 300 image first and expect spareCount() to stay at 1, then a 300 x 300 image and expect it to drop to 0. The same pixel buffer, 320 wide with a stride of 320 * 4, serves both. I also compare the texture pointer with the one the first picture had, since the count alone would not show where the spare went. The old handle must still find nothing after its texture has been taken over, otherwise a former owner could draw someone else's picture.

Frames need care. A spare drawn in the current frame is not handed out, so the first picture is added and released in frame 1 and the new ones arrive in frame 2. For expiry, the second 300 x 300 picture is released in frame 2. The spare must still be there in frame 3 and be gone in frame 3 + spareFrames, which is frame 63 with the default of 60. I leave the exact last frame of its life untested, because the header's wording doesn't settle that boundary.

For the page, the present checks end with pendingBytes() at 0 while the page is still held. The new ones expect pageCount() to be 1, release the slot, expect find() to return nothing, and expect pageCount() to be 0 after beginFrame(1). I don't assert the count between release and beginFrame. Both atlases run without a setBeforeChange callback, which the atlas presumably tolerates when it destroys a texture; that is worth confirming in its source.

@@ -559,6 +559,12 @@
     ASSERT_TRUE(view);
     atlas->commit(view->texture);
     EXPECT_EQ(atlas->pendingBytes(), 0u);
+    // Its only picture let go, the page itself goes when the next frame starts.
+    EXPECT_EQ(atlas->pageCount(), 1);
+    atlas->release(slot);
+    EXPECT_FALSE(atlas->find(slot));
+    atlas->beginFrame(1);
+    EXPECT_EQ(atlas->pageCount(), 0);
 }
 
 
@@ -624,6 +630,40 @@
     EXPECT_EQ(c.badPixels, 0) << c.report;
 }
 
+TEST(CachingMemory, AFreedOwnTextureServesTheNextPictureOfItsSize) {
+    SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    const render::AtlasLimits limits;
+    render::TextureAtlas atlas(target.renderer(), limits);
+    std::vector<uint32_t> px(320 * 300, 0xFF00FF00u);
+    // Wider than a page takes: a texture of its own.
+    const auto add = [&](int w) { return atlas.add(px.data(), 320 * 4, w, 300, false, false); };
+    atlas.beginFrame(1);
+    const auto first = add(300);
+    const auto before = atlas.find(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(atlas.soloCount(), 1);
+    atlas.release(first);
+    EXPECT_EQ(atlas.spareCount(), 1);
+
+    atlas.beginFrame(2);
+    ASSERT_FALSE(add(320).empty());
+    EXPECT_EQ(atlas.spareCount(), 1) << "another size leaves the spare alone";
+    const auto second = add(300);
+    const auto after = atlas.find(second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(atlas.spareCount(), 0);
+    EXPECT_EQ(after->texture, before->texture);
+    EXPECT_FALSE(atlas.find(first)) << "the old handle does not find the new picture";
+
+    // Not taken, it waits a while and then goes.
+    atlas.release(second);
+    atlas.beginFrame(3);
+    EXPECT_EQ(atlas.spareCount(), 1);
+    atlas.beginFrame(3 + limits.spareFrames);
+    EXPECT_EQ(atlas.spareCount(), 0);
+}
+
 TEST(CachingMemory, TheTexturesOfDetachedPicturesAreReleased) {
     RendererOptions o;
     o.present = false;
